When a stored value in a meeting's summary has the wrong type, or stepping to one of its rows fails, the returned error does not say which meeting, column or person was being read. Summaries are built many at a time for lists and searches, so one damaged row is hard to find. The error message should start with the meeting's id and the place that failed: the column of the meeting, or the person's place in the answer. Error codes, the order in which problems are reported, successful summaries and the error for an unknown id must stay as they are.

The ten reads from the meeting's row each give a result that is either a value or an `SqlError`. Before the object is built, the loop over those results picks the first error in column order and returns a plain copy of it. At that point the code knows exactly which of the ten results failed, but the pointer it walks over carries only the error. The position in the braced list is therefore lost as soon as the function returns.

The people loop has the same gap. A failed `p.step()` and a failed `text_column(p, 0)` both hand back the bare error, although `names` already tells how many people were read before the failure. The `m.step()` check near the top also returns `row.error()` without the id that was bound just above it. A caller who builds one summary can guess the meeting, but the list and search code calls this function for many ids, so a failure there says little about where to look.

Take a meeting `b` whose `length_s` holds text instead of an integer. The column reader fails with a mismatch code and a message that is probably SQLite's general text, "datatype mismatch". Today that text is the whole message, and it would be the same if `photos` were wrong, or if the meeting were `c`. With the change the message reads "meeting b, column length_s: datatype mismatch", and the code is the same number as before. That is enough to write a query that finds the bad row.

For people, suppose the same meeting has three names and the second one is stored as a blob. The loop reads the first name, so `names.size()` is 1 when the second read fails. The present lines return only the reader's error, while the new ones give "meeting b, people row 2, name: " followed by that error's message. The number counts from 1 in the order of the answer, which is the order of `pos`, but it is not the value of `pos` itself, because nothing here promises that the stored positions start at 1 or have no gaps.

I want to change only the message and never the code. `SqlError::damaged()` works on the primary code, and it decides whether the recovery starts, so a wrapper that built a fresh error with a default code would turn a corrupt database into an ordinary failure. `with_place` therefore takes the error by value, rewrites `message` and returns the same object. A corrupt page met during a step still reports SQLITE_CORRUPT.

For the column names I consider asking SQLite through `sqlite3_column_name`, since the statement exposes its handle. SQLite does not guarantee that name for a result column without an AS clause, and the loop would also need a counter that matches the select list. A separate array of names would need the same counter and could drift from the checks. I prefer to put the name beside the result it belongs to, in a small `ColumnCheck` pair. The names are those of the stored columns, so the date is reported as `date_ms`, because whoever repairs the row works on the table and not on the JSON.

The order of the checks has to stay as it is. If both `title` and `kind` are wrong, the present loop returns the error for `title`, and the array keeps the same sequence, so the loop still stops at `title` first. The check must also stay in front of the object, because every result is dereferenced there. A named local array holds the pairs, and the pointers refer to locals that live until the function returns. `with_place` copies the error before that happens.

Some failures stay without a place on purpose. An id without a row still gives exactly `no_rows_error()`, because that is a defined answer about the id and not a damaged value. A statement that cannot be prepared is a problem with the schema or the connection, so blaming one meeting for it would mislead. A failed step is different, since it happens while this meeting is being read, so it gets "meetings row" or the number of the people row. For people that number is the row the step was trying to reach. If SQLite sorts the rows first, damage in any of them can show up as row 1, so the number is exact for a bad name and only a hint for a failed step.

The message gains the id and a number, but not the title or a person's name. This matters because error messages tend to end up in logs, and the id is enough to find the rest. The row text is built only on the two failure paths, so a normal loop over people creates no extra strings. I still have to check that no caller compares the message text, which is unlikely because the code is what tells failures apart.

A test should store text in `length_s` for one meeting and expect the same code as before, together with a message that contains both the id and `length_s`. A second case should put a blob in the second person's name and look for "people row 2", which pins down the counting from 1. A third should damage two columns and expect the earlier one to be named. The existing expectation that a missing id has no value keeps holding, and its message should still equal the one from `no_rows_error()`.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON object for one meeting from its row and the names of its people. Both queries
  * run on statements kept in the caller's cache, the meeting's first, so an unknown id fails before
- * people are read. Values go out as stored, except that the flags become booleans.
+ * people are read. Values go out as stored, except that the flags become booleans. A row or value
+ * that cannot be read fails with the meeting and the place in front of the error's message.
  */
 #include "index/meeting_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zonte::index {
 namespace {
@@ -15,6 +20,25 @@
     "meta_ok FROM meetings WHERE id = ?1";
 constexpr const char* people_sql = "SELECT name FROM people WHERE meeting_id = ?1 ORDER BY pos";
 
+// One column of the meeting's row and the error of its read, null when the read went well.
+struct ColumnCheck {
+  const char* column;
+  const SqlError* error;
+};
+
+// The same failure with the meeting and the place in front of its message. The code is kept, since
+// it tells a damaged database from other failures.
+SqlError with_place(SqlError error, const std::string& id, const std::string& place) {
+  error.message = "meeting " + id + ", " + place + ": " + error.message;
+  return error;
+}
+
+// The people row that is next after `read` names, counted from 1 in the order of the answer; this
+// is not the stored `pos`.
+std::string people_row(std::size_t read) {
+  return "people row " + std::to_string(read + 1);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, SqlError> summarize_meeting(StatementCache& cache,
@@ -24,7 +48,7 @@
   Statement& m = **meeting;
   m.bind(1, id);
   auto row = m.step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return std::unexpected(with_place(row.error(), id, "meetings row"));
   if (!*row) return std::unexpected(no_rows_error());
 
   auto title = text_column(m, 0);
@@ -38,14 +62,24 @@
   auto screenshots = int_column(m, 8);
   auto meta_ok = int_column(m, 9);
   // Checked together before the object is built, since each result is dereferenced there; the
-  // first error in column order is returned.
-  for (const SqlError* error :
-       {title ? nullptr : &title.error(), date ? nullptr : &date.error(),
-        date_source ? nullptr : &date_source.error(), length ? nullptr : &length.error(),
-        ended ? nullptr : &ended.error(), kind ? nullptr : &kind.error(),
-        account ? nullptr : &account.error(), photos ? nullptr : &photos.error(),
-        screenshots ? nullptr : &screenshots.error(), meta_ok ? nullptr : &meta_ok.error()}) {
-    if (error) return std::unexpected(*error);
+  // first error in column order is returned. The names are those of the table, not of the JSON
+  // keys, since a bad value is looked up there.
+  const ColumnCheck checks[] = {
+      {"title", title ? nullptr : &title.error()},
+      {"date_ms", date ? nullptr : &date.error()},
+      {"date_source", date_source ? nullptr : &date_source.error()},
+      {"length_s", length ? nullptr : &length.error()},
+      {"ended", ended ? nullptr : &ended.error()},
+      {"kind", kind ? nullptr : &kind.error()},
+      {"account", account ? nullptr : &account.error()},
+      {"photos", photos ? nullptr : &photos.error()},
+      {"screenshots", screenshots ? nullptr : &screenshots.error()},
+      {"meta_ok", meta_ok ? nullptr : &meta_ok.error()},
+  };
+  for (const ColumnCheck& check : checks) {
+    if (check.error) {
+      return std::unexpected(with_place(*check.error, id, std::string("column ") + check.column));
+    }
   }
 
   // An unknown length becomes JSON null, so the key is present either way, and a flag of 1 becomes
@@ -75,10 +109,12 @@
   nlohmann::json names = nlohmann::json::array();
   for (;;) {
     auto step = p.step();
-    if (!step) return std::unexpected(step.error());
+    if (!step) return std::unexpected(with_place(step.error(), id, people_row(names.size())));
     if (!*step) break;
     auto name = text_column(p, 0);
-    if (!name) return std::unexpected(name.error());
+    if (!name) {
+      return std::unexpected(with_place(name.error(), id, people_row(names.size()) + ", name"));
+    }
     names.push_back(std::move(*name));
   }
   p.reset();
